The crash report tests depend on process-wide state and also change it. After each test, LV_NO_SPAWN is removed from the environment, even when the run was started with it set, so later tests in the same process may start real programs. The two mailing tests also compare against a record of the last started program that an earlier test or a repeated run may already have filled, so a stale record can hide a failure. The tests should leave LV_NO_SPAWN as they found it, and their mailing checks should hold whatever ran before.

The fixture's `TearDown` calls `::unsetenv("LV_NO_SPAWN")` unconditionally. That is right only when the variable was absent at the start. It does not undo what the test did; it forces one particular state on the process. The base fixtures treat XDG_RUNTIME_DIR and XDG_CONFIG_HOME differently: they save the value in `SetUp` and put it back in `TearDown`. LV_NO_SPAWN deserves the same care, because it decides whether `lv::spawn_program` records an argument vector or really starts a program.

Take a run started with LV_NO_SPAWN set to "1" so that no test opens anything on the desktop. Under the present lines, the first `CrashReport` test to finish removes the variable, and every later test that does not set it itself runs without that protection. With the new lines, `SetUp` stores "1" and `TearDown` sets "1" again. If the variable is absent at the start, `m_hadNoSpawn` is false and `TearDown` unsets it, which is today's result.

The second problem is the record behind `lv::last_spawned_program()`. It also belongs to the process, and it keeps its contents from one test to the next. `ClosingTheDialogSendsNothing` allows for this by copying the record into `before` and checking that it has not changed. That catches a report that differs from the old record, but not one that is equal to it. Suppose closing the dialog wrongly sent a report and the tests were repeated in one process. The first pass would fail, but in the second pass `before` might already hold the same vector, and the check would then pass although a report was sent. Whether the vectors are really equal depends on the text of the stack trace, so that is only a possibility, but the check should not depend on it.

The sending test has the same weakness from the other side. It expects an exact vector beginning with "xdg-email" after `sendReport()`. On a repeated run that vector is already in the record from the previous pass. If `sendReport()` returned true without reaching `lv::spawn_program`, both expectations would still hold. With a marker in the record beforehand, the comparison would be between the one-element marker and the six-element mail command, and it would fail as it should.

I therefore want a known value in the record before each of these checks. The header declares no way to clear the record, and it offers only a const reference to it, so the tests cannot empty it directly. What they can do is call `lv::spawn_program` with LV_NO_SPAWN set, which records the vector instead of starting it. A small static helper, `record_spawns`, sets the variable, records the single element "lv-nothing-sent" and returns that vector. No report can equal it, since a report is a mail command with several arguments.

The helper also expects the marker to be in the record before it returns. Without that check, a change in how recording works would quietly bring back the dependence on old contents. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions of the test framework only work in functions that return void.

Two details of saving the variable matter. I keep a flag beside the string, because a variable set to an empty value is not the same as an absent one, and code that only tests for presence would treat them differently. I also read the variable before calling `ConfigHomeTest::SetUp()`. If the base set-up fails, the framework still runs `TearDown`, and the saved state must be valid by then.

No expectation is loosened. The sending test still requires the same six elements, and the closing test still requires an unchanged record, now compared with a value that the test chose itself. The comments need to follow: the fixture's comment says that the teardown removes the variable, and the one in the closing test explains the comparison with `before`. A useful manual check is to run these tests repeatedly in one process, both with LV_NO_SPAWN set beforehand and without it.

@@ -16,12 +16,24 @@
 // Exercises the crash log from writing to mailing. A test writes a log for a chosen signal, asks
 // the reporter whether it is new, and reads the text back from the path the program gives. The
 // mailing half fills in the reporter's texts, checks the body built from them, then sends with
-// LV_NO_SPAWN set and compares the argument vector that was recorded. That variable belongs to the
-// whole process, so the teardown removes it before the base class tears down.
+// LV_NO_SPAWN set and compares the argument vector that was recorded. The variable and the record
+// both belong to the whole process: the teardown puts the variable back as it was before the base
+// class tears down, and a test that reads the record puts a marker into it first.
 struct CrashReport : lv::test::ConfigHomeTest {
+    void SetUp() override
+    {
+        // Read before the base class sets up: the teardown runs even when that fails.
+        const char* noSpawn = std::getenv("LV_NO_SPAWN");
+        m_hadNoSpawn = noSpawn != nullptr;
+        m_savedNoSpawn = noSpawn ? noSpawn : "";
+        ConfigHomeTest::SetUp();
+    }
     void TearDown() override
     {
-        ::unsetenv("LV_NO_SPAWN");
+        if (m_hadNoSpawn)
+            ::setenv("LV_NO_SPAWN", m_savedNoSpawn.c_str(), 1);
+        else
+            ::unsetenv("LV_NO_SPAWN");
         ConfigHomeTest::TearDown();
     }
     static std::string log_text()
@@ -36,6 +48,21 @@
         auto path = lv::crash_log_path();
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
     }
+    // Makes the program record what it would start, and replaces what an earlier test left in the
+    // record with a marker that no report equals. Returns the marker: while the record still holds
+    // it, nothing was sent.
+    static std::vector<std::string> record_spawns()
+    {
+        ::setenv("LV_NO_SPAWN", "1", 1);
+        const std::vector<std::string> marker { "lv-nothing-sent" };
+        lv::spawn_program(marker);
+        EXPECT_EQ(lv::last_spawned_program(), marker) << "the marker must be in the record";
+        return marker;
+    }
+
+    // An empty value is not the same as no variable, so the flag is kept beside the text.
+    bool m_hadNoSpawn = false;
+    std::string m_savedNoSpawn;
 };
 
 TEST_F(CrashReport, ANewCrashIsNoticedOnce)
@@ -80,7 +107,8 @@
     reporter.sendCrashReport = reporter.sendConsoleLog = false;
     EXPECT_EQ(lv::crash_report_body(reporter), "user comments:\nI pasted");
 
-    ::setenv("LV_NO_SPAWN", "1", 1);
+    // The marker makes sure that the vector compared below comes from this send.
+    record_spawns();
     // The quotes, semicolon and tilde must arrive unchanged inside one element of the vector. Both
     // flags are still off, so the body holds the comments alone.
     reporter.comments = "a; rm -rf ~ \"quoted\"";
@@ -92,14 +120,12 @@
 
 TEST_F(CrashReport, ClosingTheDialogSendsNothing)
 {
-    ::setenv("LV_NO_SPAWN", "1", 1);
+    const auto untouched = record_spawns();
     lv::write_crash_report_for_tests(SIGSEGV);
     lv::input::begin_script();
-    // An earlier test may have left a recorded program, so the check is for no change, not for an
-    // empty vector.
-    const auto before = lv::last_spawned_program();
+    // Any report sent here replaces the marker, even one equal to a report of an earlier run.
     ZQCrashReporter::doCrashSubmitting();
-    EXPECT_EQ(lv::last_spawned_program(), before);
+    EXPECT_EQ(lv::last_spawned_program(), untouched);
 }
 
 }
